The Direct3D 8 pass tests check groups of device states in several hand-written ways: runs of single comparisons, local number tables with their own loops, and two loops in the render state test that build and set a program identically. A failing alpha test case reports just its blend mode, although blend 3 occurs in two cases. Please give the grouped checks one common form and run the render state cases from one table. Failures there should identify both blend mode and material flags. Every expected value, and the order of the cases, must stay.

The tests here keep asking the same question: after a pass has been set, does the device hold this value for each of these state numbers? The answer is written out differently from test to test. The defaults test has a run of separate `EXPECT_EQ` lines on `Rs` and `Tss`, the plain state test declares two local arrays of number pairs and loops over each, and the render state test unpacks named columns into three comparisons per case.

The render state test carries the heaviest repetition. Its first loop builds a program with one stage record and one pass record, stores the material flags, sets the program, compares three states and increments `id`. Its second loop does the same with a different table. The only real differences are that the second loop always uses blend 0 and no stage flags, and that it looks at states 22, 55 and 56 instead of 15, 25 and 24.

Those differences are data, so they belong in the rows. If a row carries its blend mode, its material flags, its stage flags and a list of expected states, one loop serves both groups. A cull row such as `{0x4, 3, 3, 8}` becomes `{0, 0x4, 0, {{22, 3}, {55, 3}, {56, 8}}}`. The zeros in front say openly what the second loop has fixed in its body today.

The program built for such a row is the same as before. The second loop writes `Textured()` and `PassRecord(0)`, while the joined loop writes `Textured(0, 0, c.stageFlags)` and `PassRecord(c.blend)`, with both fields zero for the cull rows. The first three parameters of `Textured` should default to zero, as the bare call suggests, and that is the one thing outside these lines to confirm.

The order of cases matters, because the device keeps its states from one pass to the next and a case may depend on what the previous one left behind. I therefore keep the nine alpha rows first and the six cull and stencil rows after them, each group in its present order. The ids also come out the same: the counter starts at 100 and rises by one per row, so the alpha rows take 100 to 108 and the cull rows 109 to 114. The wireframe program that follows still gets 115.

For the comparison itself I want two small fixture methods, one for render states and one for the states of a given stage. Both take a list of state number and value pairs and go through `Rs` and `Tss`. That keeps an important property: `Tss` asks the device with `GetTextureStageState` and checks the result code, and `Rs` probably does the same for render states. The new methods add no second path to the device.

I considered keeping the two column tables and only replacing the three comparisons in each loop. That is a smaller step, but the duplicated build and set code would remain, and so would the second table that has to carry on the first one's counter. The price of my choice is that each row repeats its state numbers. I accept that, because a row then says by itself what it expects, and a comment above each group explains the numbers.

Moving a comparison into a shared method has a known drawback: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the method. The printed expression also changes from something like `Rs(19)` to `Rs(state)`, which alone no longer tells which state was wrong. So the methods must put the number into the message, as "render state 19" or "stage 1, state 24".

In the table loop the message also has to name the case. Today the alpha loop prints `c.blend` alone, and blend 3 occurs twice, once with material flag 0x2 and once without. If the reference value were wrong in the first of those rows, the label would be 3, exactly as for the second. With a `SCOPED_TRACE` at the top of the loop body, the first row reports "blend 3, material flags 2" and the other "blend 3, material flags 0".

That pair of values is enough to tell all fifteen rows apart. Blend 0 occurs with the flags 0x2, 0x4, 0x8, 0, 0x800000, 0x1000000 and 0x2000000, all of them different, and the other blend modes either occur once or, like 3, differ in their flags. The trace also covers the `ASSERT_TRUE(Set(id))`, which has no label at present, so a case whose pass cannot be set is identified as well. The flags stay in decimal, as the cull loop prints them now.

The checks must not become weaker on the way. The methods use `EXPECT_EQ`, not an assertion that ends the function, so a wrong first state does not hide the ones after it, just as with separate lines today. For blend 2 the present loop compares state 15 with 1, state 25 with 4 and state 24 with 127. The new row holds `{{15, 1}, {25, 4}, {24, 127}}` and leads to the same three comparisons in the same order.

The other tests follow directly. The plain state test passes its two lists straight to the methods and loses its local arrays. In the defaults test the two stage states go into one call and the three render states into another, and the check after program 22 becomes a third. That test then looks at states 19 and 27 twice, but the expected values differ, 1 and 5 the first time and 2 and 0 the second, so a failure message still shows which call it came from.

Where a test looks at one state at a time, I leave `Rs` or `Tss` in a plain `EXPECT_EQ`. A list with a single pair is no shorter and would give up the exact line number for nothing. That is why stage 0 in the vertex shader test keeps its own comparison, while the coordinate index and transform flags of stage 1 share one call. The fill mode 3 of the first wireframe pass stays as it is for the same reason.

The comments need some care too. The remark that the second table carries on from the first becomes false and has to go, while the reason for a fresh id still holds. The explanations of the compare functions, cull modes and stencil operations move from the loop bodies to the rows they describe. No new test is needed, since the existing expectations are what pins this down: all fifteen rows and the lists in the other tests must pass against the device code as it stands.

@@ -206,6 +206,21 @@
         EXPECT_EQ(m_record.device->GetTextureStageState(stage, state, &v), D3D_OK);
         return v;
     }
+    // State numbers, each with the value a test expects the device to hold for it.
+    using StateList = std::vector<std::pair<u32, u32>>;
+    // These two compare every pair of the list with the device's answer and go on after a mismatch.
+    // A failure is reported on the line in here, so the message names the state. A test that runs
+    // through several cases names the case with SCOPED_TRACE.
+    void ExpectRenderStates(const StateList& expected) {
+        for (const auto& [state, value] : expected) {
+            EXPECT_EQ(Rs(state), value) << "render state " << state;
+        }
+    }
+    void ExpectStageStates(u32 stage, const StateList& expected) {
+        for (const auto& [state, value] : expected) {
+            EXPECT_EQ(Tss(stage, state), value) << "stage " << stage << ", state " << state;
+        }
+    }
     bool Set(u32 id, u32 pass = 0, bool vs = false, DxPassOut* out = nullptr) {
         DxPassOut local;
         return DxShadSetPass(&m_record, id, pass, vs, out ? out : &local);
@@ -300,8 +315,7 @@
     // coordinates.
     ASSERT_TRUE(Set(7));
     EXPECT_EQ(Tss(0, 11), 1u);
-    EXPECT_EQ(Tss(1, 11), 0x20000u);
-    EXPECT_EQ(Tss(1, 24), 259u);
+    ExpectStageStates(1, {{11, 0x20000}, {24, 259}});
     ASSERT_TRUE(Set(7, 0, true));
     for (u32 s = 0; s < 7; ++s) EXPECT_EQ(Tss(s, 11), s) << s;
     // Of 0x103 only the projected bit 0x100 remains. The coordinate count belongs to the
@@ -348,39 +362,40 @@
     Open();
     const struct {
         u32 blend, materialFlags, stageFlags;
-        u32 alphaTest, func, ref;
+        StateList states;
     } cases[] = {
-        {2, 0, 0, 1, 4, 127},        {8, 0, 0, 1, 4, 254},         {12, 0x2, 0, 1, 4, 254},
-        {1, 0, 0, 1, 7, 128},        {5, 0, 0, 1, 7, 0},           {7, 0, 0x40000, 1, 7, 192},
-        {3, 0x2, 0, 1, 7, 1},        {3, 0, 0, 0, 8, 0},           {0, 0x2, 0, 0, 8, 0},
+        // Alpha test, its function and its reference: states 15, 25 and 24. Functions 4, 7 and 8
+        // are less-equal, greater-equal and always.
+        {2, 0, 0, {{15, 1}, {25, 4}, {24, 127}}},
+        {8, 0, 0, {{15, 1}, {25, 4}, {24, 254}}},
+        {12, 0x2, 0, {{15, 1}, {25, 4}, {24, 254}}},
+        {1, 0, 0, {{15, 1}, {25, 7}, {24, 128}}},
+        {5, 0, 0, {{15, 1}, {25, 7}, {24, 0}}},
+        {7, 0, 0x40000, {{15, 1}, {25, 7}, {24, 192}}},
+        // Blend 3 appears twice to show that material flag 0x2 alone switches its alpha test on,
+        // while blend 0 stays untested even with that flag.
+        {3, 0x2, 0, {{15, 1}, {25, 7}, {24, 1}}},
+        {3, 0, 0, {{15, 0}, {25, 8}, {24, 0}}},
+        {0, 0x2, 0, {{15, 0}, {25, 8}, {24, 0}}},
+        // Cull mode, stencil pass and stencil function: states 22, 55 and 56. Cull modes 1, 2 and 3
+        // are none, clockwise and counter-clockwise. Stencil passes 1, 3, 4 and 5 are keep, replace,
+        // and increment and decrement with saturation.
+        {0, 0x4, 0, {{22, 3}, {55, 3}, {56, 8}}},
+        {0, 0x8, 0, {{22, 2}, {55, 3}, {56, 8}}},
+        {0, 0, 0, {{22, 1}, {55, 3}, {56, 8}}},
+        {0, 0x800000, 0, {{22, 1}, {55, 4}, {56, 8}}},
+        {0, 0x1000000, 0, {{22, 1}, {55, 5}, {56, 8}}},
+        {0, 0x2000000, 0, {{22, 1}, {55, 1}, {56, 2}}},
     };
     // Every case takes a fresh id, because compiled passes are stored and a reused id would test
-    // the old lists. The second table carries on from where the first one stops.
+    // the old lists.
     u32 id = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", material flags " << c.materialFlags);
         g_programs[id].passes = {{Textured(0, 0, c.stageFlags), PassRecord(c.blend)}};
         g_programs[id].flags = c.materialFlags;
         ASSERT_TRUE(Set(id));
-        // Functions 4, 7 and 8 are less-equal, greater-equal and always. Blend 3 appears twice to
-        // show that material flag 0x2 alone switches its alpha test on, while blend 0 stays
-        // untested even with that flag.
-        EXPECT_EQ(Rs(15), c.alphaTest) << c.blend;
-        EXPECT_EQ(Rs(25), c.func) << c.blend;
-        EXPECT_EQ(Rs(24), c.ref) << c.blend;
-        ++id;
-    }
-    const struct {
-        u32 materialFlags, cull, stencilPass, stencilFunc;
-    } culls[] = {{0x4, 3, 3, 8}, {0x8, 2, 3, 8}, {0, 1, 3, 8}, {0x800000, 1, 4, 8}, {0x1000000, 1, 5, 8}, {0x2000000, 1, 1, 2}};
-    for (const auto& c : culls) {
-        g_programs[id].passes = {{Textured(), PassRecord(0)}};
-        g_programs[id].flags = c.materialFlags;
-        ASSERT_TRUE(Set(id));
-        // Cull modes 1, 2 and 3 are none, clockwise and counter-clockwise. Stencil passes 1, 3, 4
-        // and 5 are keep, replace, and increment and decrement with saturation.
-        EXPECT_EQ(Rs(22), c.cull) << c.materialFlags;
-        EXPECT_EQ(Rs(55), c.stencilPass) << c.materialFlags;
-        EXPECT_EQ(Rs(56), c.stencilFunc) << c.materialFlags;
+        ExpectRenderStates(c.states);
         ++id;
     }
     // Wireframe: fill mode 2 and the pass number as depth bias.
@@ -389,8 +404,7 @@
     EXPECT_EQ(Rs(8), 3u);
     DxPassOut out;
     ASSERT_TRUE(Set(id, 1, false, &out));
-    EXPECT_EQ(Rs(8), 2u);
-    EXPECT_EQ(Rs(47), 1u);
+    ExpectRenderStates({{8, 2}, {47, 1}});
     EXPECT_TRUE(out.lastPass);
 }
 
@@ -585,27 +599,21 @@
     // Must go through the shadow's record of what the previous pass set; otherwise the second
     // stage, the bias and the blend factors would survive into the plain state.
     DxShadSetPlainStates(&m_record);
-    const u32 stage0[][2] = {{1, 4}, {2, 2}, {3, 0}, {4, 4}, {5, 2}};
-    for (const auto& c : stage0) EXPECT_EQ(Tss(0, c[0]), c[1]) << c[0];
+    ExpectStageStates(0, {{1, 4}, {2, 2}, {3, 0}, {4, 4}, {5, 2}});
     EXPECT_EQ(Tss(1, 1), 1u);  // the second stage is disabled again
     // Blending on with source alpha and inverse source alpha, alpha test off, solid fill, no depth
     // bias.
-    const u32 render[][2] = {{27, 1}, {19, 5}, {20, 6}, {15, 0}, {8, 3}, {47, 0}};
-    for (const auto& c : render) EXPECT_EQ(Rs(c[0]), c[1]) << c[0];
+    ExpectRenderStates({{27, 1}, {19, 5}, {20, 6}, {15, 0}, {8, 3}, {47, 0}});
 }
 
 TEST_F(Dx8PassTest, DefaultsAndResetState) {
     Open();
     DxShadApplyDefaults(&m_record);
-    EXPECT_EQ(Tss(0, 1), 2u);
-    EXPECT_EQ(Tss(0, 2), 4u);
-    EXPECT_EQ(Rs(19), 1u);
-    EXPECT_EQ(Rs(20), 6u);
-    EXPECT_EQ(Rs(27), 5u);
+    ExpectStageStates(0, {{1, 2}, {2, 4}});
+    ExpectRenderStates({{19, 1}, {20, 6}, {27, 5}});
     g_programs[22].passes = {{Textured(), PassRecord(0)}};
     ASSERT_TRUE(Set(22));
-    EXPECT_EQ(Rs(27), 0u);
-    EXPECT_EQ(Rs(19), 2u);
+    ExpectRenderStates({{27, 0}, {19, 2}});
     DxShadResetState(&m_record);
     EXPECT_EQ(Passes()->stageMask[0], 0u);
     EXPECT_GE(Passes()->rows.capacity(), 512u);
